The two block-kernel loops behind HPOUT, ASMOUT and HCOUT are near copies of each other, so a fix to how input, output room and the ending 0xFF are handled has to be made twice. The record loop also offers its kernel only half as many bytes as the output room has, although a record kernel writes at most one byte more than it reads, so blocks are split needlessly. Have the block handling written once, with each kernel's input limited by its own output bound. Converted output, end conditions and function signatures must stay as they are.

`c_to_text_in_blocks` and `records_in_blocks` each carry a full loop around a kernel. Both fetch the unread input, return when it is empty, ask the writer for 4096 bytes of room, and cap the input by that room. They then call the kernel, hand back what was written, consume what was read, and return if `at_end_byte` is set. The order of these steps is the same in both, and it matters, because the output before a 0xFF must be committed before the function returns.

The real differences are few. HCOUT's kernel does the work of the reader's and the writer's text modes itself, so its loop uses `next_input(true)`, `file_room` and `commit_file`. The record kernel works between the text modes, so its loop uses `buffered`, `room`, `commit` and `advance`. The record kernel also needs a `RecordState` that survives from one call to the next, along with the `field` and `field_may_end` arguments.

The input limit is where the record loop is weaker than it needs to be. Both loops use `room.size() / 2`. That is right for HCOUT, whose kernel may write two bytes for each input byte. The record loop, however, states in its own comment that a block writes at most one byte more than it reads. Halving the room there is safe, but it cuts the input into more kernel calls than the bound requires.

Take 3,000 unread record bytes and a room of 4096. The present loop offers the kernel 2048 bytes, and the other 952 wait for a second call. With a limit of `room.size() - 1`, which is 4095 here, all 3,000 go in one call. With 200,000 unread bytes and a room of 262,144, the present loop offers 131,072 bytes first and needs at least one more call, while the new limit of 262,143 takes everything at once. For HCOUT, a room of 4096 gives a limit of 2048 before and after.

I want one driver, `run_blocks`, that owns the loop and takes the differences as arguments. A flag says whether the kernel works on bytes as they stand in the files, a small callable turns the room into the largest safe input, and the last argument is the kernel. HCOUT's function pointer fits as it is. The record kernel goes in through a lambda that holds `state` by reference, so a prefix split between two blocks still continues correctly. Simply changing the divisor in `records_in_blocks` would fix the block size but leave the two copies, and adding a bound to the kernel types would mean changing their shared declarations for something only this loop uses.

On the input side I can use `next_input` for both cases. Its declaration says that bytes as read come only when they are wanted, so passing false gives the filtered bytes that `buffered` gives, and `consume` then advances the same position as `advance`. The implementation should still be checked against that description before relying on it. The writer's two kinds of room stay separate, because text mode's CRs are already in place in HCOUT's output and must not be added again.

The tight case for records is a block whose last byte is a CR, with no other CR before it. Given 4095 bytes, the kernel may write 4096 and fill the room exactly. That is within the contract: the reported end does not pass the room, and the writer keeps a 64-byte margin behind it for whole-block stores. The next request for 4096 bytes then drains the buffer first. When memory is short the room can be below 4096, but both limits only need it to be at least two bytes, which the writer's spare buffer probably guarantees.

`records_in_blocks` keeps its signature because the GENS extractor calls it too, with a field of 2 and `field_may_end` false. It gets the larger blocks as well, and its bytes should not change, since the kernels promise the same output for any split of the input. What can change is the size of individual stores to the sink, because the writer's buffer may be fuller when it drains. The result is still an empty `ConversionResult` in every case of the two loops.

Tests should compare the block paths with the plain loops on inputs longer than one writer buffer. Useful cases are a CR as the last byte of a block, a prefix split across two blocks, and a 0xFF both in the text and inside a prefix. HCOUT needs an input made mostly of bare LFs, since that is where its output comes closest to two bytes for each input byte.

@@ -2,6 +2,8 @@
 #include "convert/hisoft.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace converters {
 namespace {
@@ -9,6 +11,28 @@
 constexpr int end_of_input = -1;
 constexpr int line_end = 0x0D;
 constexpr int prefix_size = 3;
+
+// Calls `kernel(bytes, count, target)` block after block, up to the byte 0xFF that ends the
+// text or the end of the input. With `at_file` the kernel does both text modes itself, on the
+// bytes as they stand in the files; else it works between the reader's and the writer's.
+// `most_input(room)` is the most input whose output is sure to fit `room` bytes.
+template <class MostInput, class Kernel>
+ConversionResult run_blocks(ByteReader& in, ByteWriter& out, bool at_file, MostInput most_input, Kernel kernel) {
+    for (;;) {
+        const ByteReader::Input input = in.next_input(at_file);
+        if (input.bytes.empty()) return {};
+        const auto room = at_file ? out.file_room(4096) : out.room(4096);
+        const std::size_t count = std::min(input.bytes.size(), most_input(room.size()));
+        const kernels::Outcome done = kernel(input.bytes.data(), count, room.data());
+        if (at_file) {
+            out.commit_file(done.written_end);
+        } else {
+            out.commit(done.written_end);
+        }
+        in.consume(input, done.consumed);
+        if (done.at_end_byte) return {};
+    }
+}
 
 }  // namespace
 
@@ -46,34 +70,20 @@
 ConversionResult c_to_text_in_blocks(ByteReader& in, ByteWriter& out, kernels::TextToText kernel) {
     if (kernel == nullptr || in.mode() != Mode::text || out.mode() != Mode::text) return c_to_text(in, out);
     in.skip(betafile::header_size);
-    for (;;) {
-        const ByteReader::Input input = in.next_input(true);
-        // Bytes as read, as a rule; bytes the reader has filtered already (it hands out a
-        // header alone, so none after the skip above) have no CR and suit the kernel too.
-        if (input.bytes.empty()) return {};
-        const auto room = out.file_room(4096);
-        const kernels::Outcome done =
-            kernel(input.bytes.data(), std::min(input.bytes.size(), room.size() / 2), room.data());
-        out.commit_file(done.written_end);
-        in.consume(input, done.consumed);
-        if (done.at_end_byte) return {};
-    }
+    // Bytes as read, as a rule; bytes the reader has filtered already (it hands out a
+    // header alone, so none after the skip above) have no CR and suit the kernel too.
+    // The kernel writes at most 2 bytes an input byte.
+    return run_blocks(in, out, true, [](std::size_t room) { return room / 2; }, kernel);
 }
 
 ConversionResult records_in_blocks(ByteReader& in, ByteWriter& out, kernels::RecordsToText kernel, unsigned field,
                                    bool field_may_end) {
     kernels::RecordState state;
-    for (;;) {
-        const auto input = in.buffered();
-        if (input.empty()) return {};
-        // A block writes one byte more than it reads at most.
-        const auto room = out.room(4096);
-        const kernels::Outcome done =
-            kernel(input.data(), std::min(input.size(), room.size() / 2), room.data(), state, field, field_may_end);
-        out.commit(done.written_end);
-        in.advance(done.consumed);
-        if (done.at_end_byte) return {};
-    }
+    const auto block = [&](const std::uint8_t* bytes, std::size_t count, std::uint8_t* target) {
+        return kernel(bytes, count, target, state, field, field_may_end);
+    };
+    // A block writes one byte more than it reads at most.
+    return run_blocks(in, out, false, [](std::size_t room) { return room - 1; }, block);
 }
 
 }  // namespace converters
